bench_creation judges every size against a fixed ratio of 1.3, so trying a stricter or looser limit means rebuilding it. Add a `--goal RATIO` option that sets the limit for the verdicts and the exit code. The default stays 1.3, and a value that is not a positive number is refused.

The allowed ratio is the constant `Goal`, 1.3, and it goes straight into the `bench::line` call that decides whether a size met the goal. The comment on the constant says that the exit code is 3 when any size misses it. The parser knows `runs` and `sizes` but has nothing for the ratio. A stricter limit for a regression check, or a looser one for a machine with a different disk, therefore needs a change to the source. Today `--goal 1.5` is an unknown option, and `parser.process` ends the program with an error.

I keep `Goal` as the default and build the option's default value from it with `QString::number`, so 1.3 stands in one place in the code. The value read from the parser then replaces the constant in the `bench::line` call. The alternative of printing ratios without a verdict would lose the exit code, which is the part a script can use. The opening comment and the comment on `Goal` both describe 1.3 as the only limit, so they have to mention the option too.

For `runs`, a value that is not a number quietly becomes 1. The same leniency would be harmful here: text read as 0 gives a goal that no positive ratio can meet, and the user learns this only after the measurements. I therefore refuse such a value before the `try` block, with a message on stderr and exit code 1. The test is written as `!(goal > 0)` so that it also rejects NaN. `bench::line` prints the goal with one decimal, so 1.25 would look rounded in the table although the comparison uses the full value. When the option is given, I print the goal once with `%g` ahead of the results.

Take a creation median of 135 ms against a durable copy of 100 ms, a ratio of 1.35. With 1.3 that size is MISSED, now and later without the option; with `--goal 1.5` it is met. `--goal 0` and `--goal abc` both stop at once with exit code 1. A check should pin down those two refusals and confirm that a run without `--goal` still shows `<= 1.3`.

@@ -1,10 +1,10 @@
 // Creating a company the way the console does (in-process: the console's creation function on
 // its administration connection) from a prototype padded to each size, against the fastest
 // durable copy of the prototype file: a kernel copy followed by fdatasync. The plain kernel
-// copy's ratio is printed beside it. Goal: at most 1.3 times the durable copy. Medians of runs
-// taken in turn.
+// copy's ratio is printed beside it. Goal: at most 1.3 times the durable copy, or the ratio given
+// with --goal. Medians of runs taken in turn.
 //
-//   bench_creation [--runs N] [--sizes MB,MB,...]
+//   bench_creation [--runs N] [--sizes MB,MB,...] [--goal RATIO]
 #include "bench/benchcopy.h"
 #include "common/names.h"
 #include "common/platformpaths.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The ratio allowed to creation's median over the durable copy's median; the exit code is 3 when
-// any size misses it.
+// The ratio allowed to creation's median over the durable copy's median unless --goal gives
+// another; the exit code is 3 when any size misses the goal.
 constexpr double Goal = 1.3;
 const QString Server = QStringLiteral("(local)\\Lumeda");
 
@@ -80,9 +80,22 @@
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("Sizes of the padded prototype."),
                       QStringLiteral("MB,..."), QStringLiteral("50,500")});
+    parser.addOption({QStringLiteral("goal"),
+                      QStringLiteral("Highest allowed ratio of creation to the durable copy."),
+                      QStringLiteral("RATIO"), QString::number(Goal)});
     parser.process(app);
     // A value that is not a number reads as 0, and runs never falls below 1.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // A goal of 0 would be missed at every size, so a bad value is refused before measuring.
+    bool isNumber = false;
+    const double goal = parser.value(QStringLiteral("goal")).toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a positive ratio, such as %g\n", Goal);
+        return 1;
+    }
+    // The table rounds the goal to one decimal, so a given one is also printed here.
+    if (parser.isSet(QStringLiteral("goal")))
+        std::printf("goal: at most %g times the durable copy\n", goal);
     try {
         TempInstance instance;
         instance.provision();
@@ -127,7 +140,7 @@
             // met is and-ed after the call, so every size is measured and printed even after one
             // misses the goal.
             met = bench::line(QStringLiteral("company creation (console path)"),
-                              QFileInfo(prototype).size() / 1048576.0, t[0], t[1], t[2], Goal) &&
+                              QFileInfo(prototype).size() / 1048576.0, t[0], t[1], t[2], goal) &&
                   met;
         }
         admin::closeAdminConnection();
